The FormatFloat tests check the overload that reads the shared FormatSettings() with one pattern and one value, so a fault there in rounding, literals or negative sections would go unnoticed. Hold it to every case the overload with explicit settings must pass, and check that the two do not disturb each other. The shared separators must also return to their previous values when a test throws. Please cover formatting with a locale's separators, a few missing grouping, fixed-decimal, negative-section and literal cases, and rejected patterns through both overloads, including that usable patterns still work afterwards.

FormatFloat has two overloads: one takes a TFormatSettings, the other reads the process-wide object returned by FormatSettings(). The table-driven test FormatsAsExpected calls only the first. The second is exercised in GlobalSettingsAreUsedAndChangesTakeEffect, always with the pattern "#,##0.###" and the value 12345.75. That shows that the separators are picked up and that a change takes effect, but it says nothing about rounding, fixed decimals, negative sections or quoted literals on that path.

The cheapest way to close this gap is to reuse the table. Each FormatRow already carries its pattern, value, separators and expected text, and nothing in a row ties it to one overload. I can add a second TEST_P to the FormatFloatTest fixture that puts the row's separators into the shared object, calls the two-argument overload and compares the result with the same expected text. The existing instantiation then runs both tests for each row, and any row added later covers both overloads without further work.

I prefer a second test to a second expectation inside FormatsAsExpected. With separate tests, a failure names the overload at fault as well as the row. It also keeps the test with explicit settings free of writes to the shared object, so its meaning does not change.

Writing to the shared object from many more tests makes the restoring of it more important. Today the global test copies FormatSettings() into saved and assigns it back in its last statement. The comment there argues that this is safe because EXPECT_EQ does not abort. That holds for a failed comparison, but not for an exception. If the first FormatFloat call raised EConvertError, control would leave the body before the assignment, and the shared object would keep a space for thousands and a comma for decimals. Later tests in the same process would then start from the wrong separators.

A small scope class solves this in one place. Its constructor saves the current settings and installs the given ones, and its destructor assigns the saved ones back, whether the scope ends normally or through an exception. I delete its copy operations, because a copy would restore the settings a second time at an unpredictable moment. A fixture with SetUp and TearDown would also work, but the global test is a plain TEST in the FormatFloat suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object fits both that suite and the parameterised fixture.

In the global test, the scope object replaces the saved copy, the two opening assignments and the comment about EXPECT_EQ. The later switch to an apostrophe and a point still writes the two fields in place. That matters, because it is the way a caller would change one separator, and the check that a cached formatter does not outlive the change depends on it. Both expected texts, "12 345,75" and "12'345.75", stay as they are.

The comment about the cached formatter points to another case that deserves a check. If a formatter is kept between calls, the risk is greatest when the two overloads alternate with the same pattern and different separators. I therefore add a test that installs a space and a comma as the shared separators, passes a comma and a point explicitly, and formats 12345.75 through each overload in turn, twice. The explicit calls must give "12,345.75" and the shared calls "12 345,75". The second pass matters because the first explicit call has no shared call before it within the test, while in the second pass each call follows one made with the other separators.

The same test ends by reading the shared object back. Passing settings to one call should not overwrite the process-wide ones, so the thousands separator must still be a space and the decimal separator a comma. If the explicit overload were ever implemented by assigning to the shared object, the shared calls in the loop would probably fail first, but the direct check states the rule plainly.

The table itself lacks a few cases. For grouping, 999 sits just below the first separator and must give "999", while 999.9996 rounds at three decimals to 1000.000 and must give "1,000". The second value shows that grouping is applied to the rounded number and not to the digits of the input. For fixed decimals, 2.5 under "0.00" with a decimal comma must give "2,50", so the padding zero is checked with a separator other than the point.

Two more rows concern sign handling. The pattern "0.0;(0.0)" is currently tried only with -1.25, which gives "(1.3)". The positive value 1.25 must give "1.3" without parentheses, which shows that the second section is reserved for negatives. The pattern "0' ms'" has no negative section, so -12 must give "-12 ms", with the minus sign in front and the literal intact. I leave out a negative infinity and a tiny negative value under the parenthesised pattern, because I would have to guess the intended text for both.

The locale test compares the two separator characters that LocaleFormatSettings returns and stops there. The purpose of those characters is to be used in formatting, so I add an expected text to each row and format 1234.25 with the settings just obtained. For ru_RU, the present checks see '\xA0' and a comma; the new one also requires "1", that no-break space and "234,25" as one result. For de_DE the text is "1.234,25", and for C it is "1,234.25". In the Russian and French rows the literal has to be split after \xA0, because a hexadecimal escape would otherwise swallow the digits that follow it.

For unusable patterns, the present check passes "#,##0.#0#" to the overload with explicit settings. The comment above it gives the rule: an optional digit followed by a required one in the fraction is rejected. The pattern "0.#0" is the shortest form of that mistake, so it should raise EConvertError too, and it shows that neither grouping nor a trailing optional digit is needed for the rejection. The two-argument overload should refuse "#,##0.#0#" in the same way. After the rejections, 1234.5 under "#,##0.###" must still give "1,234.5" through both overloads, so that a failed attempt leaves no broken formatter behind for the next caller.

The comment at the top of the file needs to follow, since it says that the table drives one parameterised test. It should name both overloads, the mixed calls and the use of locale separators in formatting. The expectations rest on the documented contract of FormatFloat and on rows that the table already holds, so I expect them to pass without any change to the formatter; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatFloat, which renders a double through a pattern of digit placeholders, grouping
  * commas, a decimal point, quoted literals, an exponent and an optional negative section, using
- * the thousands and decimal separators of a TFormatSettings. A table of rows drives one
- * parameterised test, each row with its own separators. Further tests cover the two-argument
- * overload that reads the shared FormatSettings() object, the mapping of locale names to separator
- * characters, and the EConvertError raised for a pattern the formatter cannot use.
+ * the thousands and decimal separators of a TFormatSettings. A table of rows, each with its own
+ * separators, drives both overloads: the one that is handed its settings and the one that reads
+ * the shared FormatSettings() object. Further tests cover changes of the shared separators, calls
+ * that mix the two overloads, locale names mapped to separators and used in formatting, and the
+ * EConvertError raised for a pattern the formatter cannot use.
  */
 #include "toolkit/FormatFloat.h"
 #include "toolkit/SysUtils.h"
@@ -55,12 +56,34 @@
     {"SubtractionNoiseBelowZero", "#,##0.###", -5.551115123125783e-17, ',', '.', "0"},
     {"FixedDecimals", "0.00", 2.5, ',', '.', "2.50"},
     {"NoGrouping", "0", 1234567.4, ',', '.', "1234567"},
+    {"BelowThousand", "#,##0.###", 999, ',', '.', "999"},
+    {"RoundsUpToThousand", "#,##0.###", 999.9996, ',', '.', "1,000"},
+    {"FixedDecimalsWithComma", "0.00", 2.5, '.', ',', "2,50"},
+    {"PositiveWithNegativeSubpattern", "0.0;(0.0)", 1.25, ',', '.', "1.3"},
+    {"NegativeWithLiteral", "0' ms'", -12, ',', '.', "-12 ms"},
     {"NegativeSubpattern", "0.0;(0.0)", -1.25, ',', '.', "(1.3)"},
     {"QuotedLiteral", "0' ms'", 12, ',', '.', "12 ms"},
     {"Exponent", "0.00E0", 12345, ',', '.', "1.23E4"},
     {"CyrillicLiteral", "0' \xEC\xF1'", 5, ',', '.', "5 \xEC\xF1"},
     {"Infinity", "#,##0.###", std::numeric_limits<double>::infinity(), ',', '.', "INF"},
     {"NotANumber", "#,##0.###", std::numeric_limits<double>::quiet_NaN(), ',', '.', "NAN"},
+};
+
+// Installs separators in the shared FormatSettings() and puts the previous ones back at the end of
+// the scope, also when FormatFloat throws, so that later tests see the original separators.
+class SharedSettingsScope
+{
+public:
+    explicit SharedSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~SharedSettingsScope() { FormatSettings() = FSaved; }
+    SharedSettingsScope(const SharedSettingsScope&) = delete;
+    SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
 };
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatRow>
@@ -76,22 +99,38 @@
     EXPECT_EQ(FormatFloat(row.pattern, row.value, settings), row.expected);
 }
 
+TEST_P(FormatFloatTest, SharedSettingsGiveTheSameText)
+{
+    const FormatRow& row = GetParam();
+    const SharedSettingsScope scope(TFormatSettings{row.thousands, row.decimal});
+    EXPECT_EQ(FormatFloat(row.pattern, row.value), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatFloatTest, ::testing::ValuesIn(kFormatRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatFloat, GlobalSettingsAreUsedAndChangesTakeEffect)
 {
-    // Restored at the end so later tests see the original separators; EXPECT_EQ does not abort, so
-    // the restore still runs after a failed check.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().ThousandSeparator = ' ';
-    FormatSettings().DecimalSeparator = ',';
+    const SharedSettingsScope scope(TFormatSettings{' ', ','});
     EXPECT_EQ(FormatFloat("#,##0.###", 12345.75), "12 345,75");
     // The cached formatter must not outlive a change of separators.
     FormatSettings().ThousandSeparator = '\'';
     FormatSettings().DecimalSeparator = '.';
     EXPECT_EQ(FormatFloat("#,##0.###", 12345.75), "12'345.75");
-    FormatSettings() = saved;
+}
+
+TEST(FormatFloat, ExplicitAndSharedSettingsStayIndependent)
+{
+    const SharedSettingsScope scope(TFormatSettings{' ', ','});
+    const TFormatSettings explicitSettings{',', '.'};
+    // The overloads alternate with one pattern and value, so a formatter kept from one call must
+    // not serve the next with the wrong separators.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FormatFloat("#,##0.###", 12345.75, explicitSettings), "12,345.75") << pass;
+        EXPECT_EQ(FormatFloat("#,##0.###", 12345.75), "12 345,75") << pass;
+    }
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ' ');
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
 TEST(FormatFloat, LocaleSeparatorsBecomeWindows1251Characters)
@@ -101,17 +140,23 @@
         const char* locale;
         char thousands;
         char decimal;
+        const char* expected; // 1234.25 written with these separators
     };
     // French groups with a narrow no-break space, which Windows-1251 lacks.
-    const Row rows[] = {{"en_US", ',', '.'},
-                        {"de_DE", '.', ','},
-                        {"ru_RU", '\xA0', ','},
-                        {"fr_FR", '\xA0', ','},
-                        {"C", ',', '.'}};
+    const Row rows[] = {{"en_US", ',', '.', "1,234.25"},
+                        {"de_DE", '.', ',', "1.234,25"},
+                        {"ru_RU", '\xA0', ',',
+                         "1\xA0"
+                         "234,25"},
+                        {"fr_FR", '\xA0', ',',
+                         "1\xA0"
+                         "234,25"},
+                        {"C", ',', '.', "1,234.25"}};
     for (const Row& row : rows) {
         const TFormatSettings settings = LocaleFormatSettings(row.locale);
         EXPECT_EQ(settings.ThousandSeparator, row.thousands) << row.locale;
         EXPECT_EQ(settings.DecimalSeparator, row.decimal) << row.locale;
+        EXPECT_EQ(FormatFloat("#,##0.###", 1234.25, settings), row.expected) << row.locale;
     }
 }
 
@@ -121,6 +166,12 @@
     // An optional digit followed by a required one in the fraction is a pattern the formatter
     // rejects.
     EXPECT_THROW(FormatFloat("#,##0.#0#", 1.5, settings), EConvertError);
+    EXPECT_THROW(FormatFloat("0.#0", 1.5, settings), EConvertError);
+    const SharedSettingsScope scope(settings);
+    EXPECT_THROW(FormatFloat("#,##0.#0#", 1.5), EConvertError);
+    // A rejected pattern must not spoil the calls that follow it.
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, settings), "1,234.5");
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
 }
 
 } // namespace
